`rigstation wits dump` accepts a target whose port is a number followed by other characters. A mistyped `127.0.0.1:2791l` is read as port 2791, so the tool tries a port the operator never meant and then reports a network problem or prints another sender's records. Such a target should be refused as bad input, with the existing HOST:PORT message, as should a port number too large to represent.

`run_dump` splits the target at the last colon and passes the rest to `std::atoi`. That function stops at the first character that is not a digit and does not say that it stopped, so the check that follows sees only the number in front. The existing comment even records that "27911x" is read as 27911. The range check from 1 to 65535 catches an empty or wholly non-numeric port, because `atoi` gives 0 for those, but it cannot catch trailing characters.

The effect is worst when the shortened number is itself a valid port. For `127.0.0.1:2791l`, with a letter l at the end, the present lines give port 2791, pass the check and go on to connect there. With strict parsing, the digits end before the l, the port is refused, and the operator gets the message that the target is not HOST:PORT together with `kExitBadInput`. For `127.0.0.1:27911`, both ways give port 27911 and the same host. A number that does not fit an `int` is a second weak spot: `atoi` has undefined behaviour there, and in practice it may wrap to something inside the valid range.

I put the check in a small `parse_port` built on `std::from_chars`, which reports where it stopped and handles overflow in a defined way. `std::stoi` would also need its position argument checked, and it throws on bad input, which does not fit the plain return codes used here. `web::parse_listen_address` looks tempting, but it refuses a host that is not an IP address literal and accepts a bare port. A dump target may well be a host name, since `TcpByteSource::connect` resolves it. Returning 0 for a refused port keeps `port` a plain `int`, which is what `connect` takes, and 0 is never a port to connect to.

`from_chars` leaves its output untouched when it finds no digits or the number overflows. `port` starts at 0, so the range check refuses both cases without a separate look at the error code. A minus sign parses, but the negative result fails the same check. `from_chars` skips no leading blanks and takes no plus sign, so `host:+27911` and `host: 27911`, which `atoi` accepts, are now refused as well. I think that is right for a form documented as HOST:PORT. Leading zeros still parse as decimal. A missing colon or an empty host still leads to the same refusal, and the split at the last colon stays, so a host containing colons keeps them.

A test should pin down that `127.0.0.1:27911x`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and a port of twenty digits all exit with `kExitBadInput` before any connection is attempted. It should also check that ports 1 and 65535 get past the parsing. `<charconv>` is needed for `from_chars`, and `<cstdlib>` probably has no other use here once `atoi` is gone, so it can go too.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -254,15 +254,26 @@
   return 0;
 }
 
+// The port a dump target names: a decimal number from 1 to 65535 and nothing around it. Returns 0
+// for anything else, such as "", "x", "27911x", " 27911" or "65536".
+int parse_port(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  // from_chars leaves port at 0 when there are no digits or the number does not fit an int, so the
+  // range check refuses those as well.
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // Characters left over mean a mistyped port, not a shorter one.
+  if (parsed.ptr != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 int run_dump(const DumpArgs& args, const std::string& home) {
   // The last colon splits host from port, so a host that itself contains colons keeps them.
   const std::size_t colon = args.target.rfind(':');
-  int port = 0;
-  // atoi yields 0 for "host:" or "host:x", which the check below rejects. It reads "27911x" as
-  // 27911.
-  if (colon != std::string::npos) port = std::atoi(args.target.c_str() + colon + 1);
-  // A colon at position 0 means an empty host, and that is refused.
-  if (colon == std::string::npos || colon == 0 || port < 1 || port > 65535) {
+  // A colon at position 0 means an empty host, and that is refused like a missing colon.
+  const bool has_host = colon != std::string::npos && colon > 0;
+  const int port = has_host ? parse_port(args.target.substr(colon + 1)) : 0;
+  if (port == 0) {
     std::fprintf(stderr, "wits dump: '%s' is not HOST:PORT (such as 127.0.0.1:27911)\n",
                  args.target.c_str());
     return kExitBadInput;
